The tests barely check the values that the position and attribute outlets produce. The band test compares factors and the total but never the position they lead to. The tiny-contribution test looks at one component, and the test node records just the first float of an attribute write. A wrong mean, a lost component or a truncated value would pass. I want the blended result checked per component for both outlets, including additive channels, idle outlets, a position written to a node, and a three-float attribute reaching its parts. Existing checks must stay as strict as they are.

The band test connects channels, calls ComputeBandFactors and compares GetBandFactor for three bands plus GetTotalWeight. It stops there. The factors are intermediate numbers, and what a node finally receives is the blend made with them. If the blend ignored a factor or divided by the wrong sum, every expectation in that loop would still hold.

The tiny-contribution test goes one step further and calls Evaluate, but it fills values[0] alone and compares position[0] alone. Components 1 and 2 are zero on both channels, and nobody looks at them. The attribute node has the same limit: its SetAttribute stores index and floats[0], so a three-float value would be logged as one number.

What the outlets promise is simple enough to write down as a reference. The shared float blend is documented as the weighted mean of the blended records plus the weighted additive records, answering false when no blended record contributes. I therefore add WeightedMean, which takes effective weights and values, next to the existing comparison helpers, and compare against it with kTolerance. The comment on that constant speaks of quaternion components and Eigen, so it has to be widened.

For the band table I give each channel its own priority as its value and add the expected mean to every case. That keeps the table readable, because a result of 7.5 says at once that bands 8 and 7 share equally. The alternative is a second table only for means, but it would repeat the same channel setups and could drift away from the factors it is meant to confirm.

Take "two bands rescaled": weight 0.2 in band 8 and 0.4 in band 6. The present lines confirm the factors 1 / 0.6 and 0.8 / 0.6 and the total 0.6, and then remove the channels. With the new lines, Evaluate must also give (8 * 0.2 + 6 * 0.32) / 0.52, about 6.769. A blend on raw weights would give 4 / 0.6, about 6.667, which is far outside the tolerance.

The "nothing" case needs care. Its total is zero, so there is no mean to compare, and the position array may stay unwritten. I tie the return value of Evaluate to whether the total is above zero and read the position only when something is blended. The mean in that row is then just a filler, and the field's comment says so.

In the tiny-contribution test I keep the exact comparison and extend it to all three components. An exact comparison depends on the arithmetic, and a value such as 3 could lose a bit when it is scaled by a weight and divided again. I choose 2, -4 and 0.5, because powers of two leave the mantissa alone and behave like the 2 that is compared today.

The per-component position test uses weights 0.2, 0.3 and 0.5 in three arrangements of at most two bands. I avoid three occupied bands on purpose. How the budget shrinks after a second band is not settled by the factors in the table, so an expectation there would be a guess. With two bands the lower factor is simply one minus the upper band's sum, for example 0.2 when 0.8 sits in band 8.

Additive positions need their own test, since they must be added on top without entering the mean. I put everything into band 8 with blended weights 0.25 and 0.75, so the band factor is 1 and does not blur what the additive weight means. Two additive channels with weights 0.5 and 0.25 show that they accumulate. Taking one out and evaluating again shows that the other is still applied by its own weight.

An outlet with only an additive position must answer false, and so must one whose sole blended channel has weight zero. I check the return value and nothing about the output in that state. Once a channel of weight 1 is connected as well, the same outlet must answer true with the additive value on top.

Applying to a node is a separate step from evaluating. I give a transform node a translation and a rotation, attach a position outlet and apply it twice with different values. The translation has to follow each frame, while the rotation has to stay what it was. The channels hang on a controller, and its final flush should leave the node without an extension, which I expect from the documented behaviour of a final flush.

For attributes the log has to hold the whole value. I make each entry a part index and a vector of floats, and the number of floats follows the node's kind: three for kKRTypedFloat3, otherwise one. The existing comparison of two writes of 0.75 then becomes two one-element vectors. It is slightly stricter than before, because the length is compared too.

With channels {4, -4, 8} at 0.25 and {-2, 6, 1} at 0.75 and an additive {2, 1, -3} at 0.5, the value is {0.5, 4, 1.25}. The present log would hold only 0.5 for each part, and the new one holds all three floats. I compare the writes with what Evaluate returned, so no second rounding question arises. All channels also carry a fourth value of 90, and a marker in the fourth output slot shows that a count of three stops at three.

The same test then switches the node to one float and expects no write until the count is set to 1. The node drops values of the wrong kind as well, so this check confirms the outcome and not which side refuses. I assume that a count of three is sent as kKRTypedFloat3, which is probably so given the kind check. A last test covers an idle attribute outlet, which must write nothing until a contributing channel is connected.

@@ -3,8 +3,9 @@
  * value and write it to a scene node. Channels sit in a list sorted by priority; an evaluation
  * first turns their weights into a factor per priority band, then mixes the values in list order,
  * with additive and lead channels handled apart. Rotation results are compared with chains built
- * from Eigen or QuatSlerp. Later tests attach outlets to nodes and follow them through applying,
- * flushing and detaching. Most tests take their channels out again before the outlet goes away.
+ * from Eigen or QuatSlerp, position and attribute results with a weighted mean worked out here.
+ * Later tests attach outlets to nodes and follow them through applying, flushing and detaching.
+ * Most tests take their channels out again before the outlet goes away.
  */
 #include "animation/common/RotationFunctions.h"
 #include "animation/outlets/ChannelUberOutletAttribute.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Absolute tolerance per quaternion component, for comparisons with Eigen's own arithmetic. The
-// test of repeated frames does without it and compares bits.
+// Absolute tolerance per component, for comparisons with Eigen's own arithmetic and with the
+// reference mean below. The test of repeated frames does without it and compares bits.
 constexpr float kTolerance = 1e-5f;
 
 template <class tOutlet>
@@ -74,8 +75,36 @@
     ExpectRotation(values, expected);
 }
 
+// One channel as the reference mean sees it: its weight after the band factor, and its values.
+struct Contribution {
+    float weight;
+    std::array<float, 4> values;
+};
+
+// Dividing by the sum of the weights makes the size of that sum irrelevant, so the callers may
+// leave out a rescaling that is common to all contributions.
+std::array<float, 4> WeightedMean(const std::vector<Contribution>& contributions) {
+    std::array<float, 4> mean = {};
+    float sum = 0.0f;
+    for (const Contribution& part : contributions) {
+        sum += part.weight;
+        for (size_t i = 0; i < mean.size(); ++i) mean[i] += part.weight * part.values[i];
+    }
+    for (float& component : mean) component /= sum;
+    return mean;
+}
+
+// The fixed channel hands the same four values out as position and as attribute floats.
+void SetValues(FixedChannel* channel, const std::array<float, 4>& values) {
+    std::copy_n(values.begin(), 4, channel->values);
+}
+
+void ExpectFloats(const float* actual, const std::array<float, 4>& expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+}
+
 // Band weighting: each case connects channels (priority, weight, remainder) and expects
-// the factors of bands 8, 7 and 6 and the total.
+// the factors of bands 8, 7 and 6, the total and the blended value.
 struct BandCase {
     const char* name;
     // The remainder uses up budget for the lower bands without adding to the weight. With weight
@@ -85,6 +114,9 @@
     // The sum of the raw weights of the bands that still had budget, before any factor is applied.
     // That is why 0.5 over 1.0 gives 1.5 and not 1.
     float total;
+    // The blend when every channel's value is its own priority. Not looked at when the total is
+    // zero, because nothing is blended then.
+    float mean;
 };
 
 TEST(UberOutletTest, BandFactorsByBudgetSaturationAndRescaling) {
@@ -93,11 +125,12 @@
     // total is 0.6, giving 1 / 0.6 and 0.8 / 0.6. For 0.5 over 1.0 the total is 1.5, so the
     // factors stay at 1 and 0.5. A total of zero gives zero factors instead of a division.
     const BandCase cases[] = {
-        {"0.5 over 1.0", {{8, 0.5f, 0}, {7, 1.0f, 0}}, {1.0f, 0.5f, 0.0f}, 1.5f},
-        {"a lone half", {{8, 0.5f, 0}}, {2.0f, 0.0f, 0.0f}, 0.5f},
-        {"split saturates", {{8, 0.25f, 0.75f}, {7, 1.0f, 0}}, {4.0f, 0.0f, 0.0f}, 0.25f},
-        {"two bands rescaled", {{8, 0.2f, 0}, {6, 0.4f, 0}}, {1.0f / 0.6f, 0.0f, 0.8f / 0.6f}, 0.6f},
-        {"nothing", {{8, 0.0f, 0}}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"0.5 over 1.0", {{8, 0.5f, 0}, {7, 1.0f, 0}}, {1.0f, 0.5f, 0.0f}, 1.5f, 7.5f},
+        {"a lone half", {{8, 0.5f, 0}}, {2.0f, 0.0f, 0.0f}, 0.5f, 8.0f},
+        {"split saturates", {{8, 0.25f, 0.75f}, {7, 1.0f, 0}}, {4.0f, 0.0f, 0.0f}, 0.25f, 8.0f},
+        // The mean is (8 * 0.2 + 6 * 0.8 * 0.4) / (0.2 + 0.8 * 0.4).
+        {"two bands rescaled", {{8, 0.2f, 0}, {6, 0.4f, 0}}, {1.0f / 0.6f, 0.0f, 0.8f / 0.6f}, 0.6f, 3.52f / 0.52f},
+        {"nothing", {{8, 0.0f, 0}}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +140,19 @@
             // The vector keeps a reference to each channel for the whole case, since the outlet is
             // handed only the raw pointer.
             channels.push_back(NewFixed(spec[1], spec[2]));
+            channels.back()->values[0] = spec[0];
             outlet->AddChannel(channels.back().Get(), int32_t(spec[0]), cChannelBase::kModeConstant);
         }
         outlet->ComputeBandFactors(0);
         // Counts down from the top band, so factors[0] belongs to band 8 and factors[2] to band 6.
         for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(outlet->GetBandFactor(8 - i), c.factors[i]) << "band " << 8 - i;
         EXPECT_FLOAT_EQ(outlet->GetTotalWeight(), c.total);
+        // The factors have to reach the blend too: for 0.5 over 1.0 both bands contribute 0.5,
+        // which puts the result halfway between 8 and 7.
+        float position[3];
+        const bool blends = outlet->Evaluate(0, position);
+        EXPECT_EQ(blends, c.total > 0.0f);
+        if (blends) EXPECT_NEAR(position[0], c.mean, kTolerance);
         while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
     }
 }
@@ -161,14 +201,100 @@
     // The weight 0.0007 lies just below the threshold. The value 100 is so large that even this
     // small share would move the mean visibly away from 2, which the exact comparison below would
     // catch.
-    tiny->values[0] = 100.0f;
-    big->values[0] = 2.0f;
+    SetValues(tiny.Get(), {100.0f, 100.0f, 100.0f, 0.0f});
+    // Powers of two, so that weighting a value and dividing by the weight again loses no bit.
+    SetValues(big.Get(), {2.0f, -4.0f, 0.5f, 0.0f});
     outlet->AddChannel(tiny.Get(), 8, 1);
     outlet->AddChannel(big.Get(), 7, 1);
     float position[3];
     ASSERT_TRUE(outlet->Evaluate(0, position));
     EXPECT_EQ(position[0], 2.0f);
+    EXPECT_EQ(position[1], -4.0f);
+    EXPECT_EQ(position[2], 0.5f);
     while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
+}
+
+// Each component of a position is the mean of the channels' values by their weights after the
+// band factors.
+TEST(UberOutletTest, PositionBlendIsTheWeightedMeanPerComponent) {
+    const std::array<float, 4> values[] = {
+        {1.0f, -2.0f, 3.0f, 0.0f}, {-4.0f, 5.0f, 0.5f, 0.0f}, {2.0f, 0.25f, -6.0f, 0.0f}};
+    const float weights[] = {0.2f, 0.3f, 0.5f};
+    struct Case {
+        const char* name;
+        int32_t priorities[3];
+        // The weights above times the budget that band 8 leaves to the channel's band.
+        float contributions[3];
+    } cases[] = {
+        {"one band", {8, 8, 8}, {0.2f, 0.3f, 0.5f}},
+        {"half left to band 6", {8, 8, 6}, {0.2f, 0.3f, 0.25f}},
+        {"first channel below", {6, 8, 8}, {0.04f, 0.3f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outlet = NewOutlet<cChannelUberOutletXYZ>();
+        std::vector<cKRAutoRef<FixedChannel>> channels;
+        for (int i = 0; i < 3; ++i) {
+            channels.push_back(NewFixed(weights[i]));
+            SetValues(channels.back().Get(), values[i]);
+            outlet->AddChannel(channels.back().Get(), c.priorities[i], 1);
+        }
+        float position[3];
+        ASSERT_TRUE(outlet->Evaluate(0, position));
+        ExpectFloats(position, WeightedMean({{c.contributions[0], values[0]}, {c.contributions[1], values[1]}, {c.contributions[2], values[2]}}), 3);
+        while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
+    }
+}
+
+// Additive positions are scaled by their weights and added to the mean without entering it.
+TEST(UberOutletTest, AdditivePositionsAreAddedByTheirWeights) {
+    const std::array<float, 4> a = {4.0f, -4.0f, 8.0f, 0.0f}, b = {-2.0f, 6.0f, 1.0f, 0.0f};
+    const std::array<float, 4> push = {1.0f, 2.0f, -3.0f, 0.0f}, pull = {-8.0f, 0.5f, 4.0f, 0.0f};
+    auto outlet = NewOutlet<cChannelUberOutletXYZ>();
+    auto quarter = NewFixed(0.25f), rest = NewFixed(0.75f), pushing = NewFixed(0.5f), pulling = NewFixed(0.25f);
+    SetValues(quarter.Get(), a);
+    SetValues(rest.Get(), b);
+    SetValues(pushing.Get(), push);
+    SetValues(pulling.Get(), pull);
+    // The blended weights fill band 8 exactly, so its factor is 1.
+    outlet->AddChannel(quarter.Get(), 8, 1);
+    outlet->AddChannel(rest.Get(), 8, 1);
+    outlet->AddAdditiveChannel(pushing.Get(), 8);
+    outlet->AddAdditiveChannel(pulling.Get(), 8);
+    std::array<float, 4> expected = WeightedMean({{0.25f, a}, {0.75f, b}});
+    for (size_t i = 0; i < 3; ++i) expected[i] += 0.5f * push[i] + 0.25f * pull[i];
+    float position[3];
+    ASSERT_TRUE(outlet->Evaluate(0, position));
+    ExpectFloats(position, expected, 3);
+
+    // With one of them gone the other still counts by its own weight.
+    outlet->RemoveAdditiveChannel(uint32_t(outlet->FindAdditiveChannel(pushing.Get())));
+    ASSERT_EQ(outlet->GetAdditiveChannelCount(), 1u);
+    for (size_t i = 0; i < 3; ++i) expected[i] -= 0.5f * push[i];
+    ASSERT_TRUE(outlet->Evaluate(0, position));
+    ExpectFloats(position, expected, 3);
+    outlet->RemoveAdditiveChannel(0);
+    while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
+}
+
+// An additive position needs a contributing blended channel under it to be reported.
+TEST(UberOutletTest, AdditivePositionAloneReportsNothing) {
+    auto outlet = NewOutlet<cChannelUberOutletXYZ>();
+    auto additive = NewFixed(1.0f), idle = NewFixed(0.0f), working = NewFixed(1.0f);
+    SetValues(additive.Get(), {1.0f, 2.0f, 3.0f, 0.0f});
+    SetValues(idle.Get(), {50.0f, 50.0f, 50.0f, 0.0f});
+    SetValues(working.Get(), {3.0f, -0.5f, -5.0f, 0.0f});
+    outlet->AddAdditiveChannel(additive.Get(), 8);
+    float position[3];
+    EXPECT_FALSE(outlet->Evaluate(0, position));
+    // A channel of weight zero is connected but contributes nothing.
+    outlet->AddChannel(idle.Get(), 8, 1);
+    EXPECT_FALSE(outlet->Evaluate(0, position));
+    outlet->AddChannel(working.Get(), 8, 1);
+    ASSERT_TRUE(outlet->Evaluate(0, position));
+    ExpectFloats(position, {4.0f, 1.5f, -2.0f, 0.0f}, 3);
+    while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
+    outlet->RemoveAdditiveChannel(0);
 }
 
 // Blended rotations are slerped in list order, each by its share of the running sum.
@@ -438,6 +564,43 @@
     EXPECT_EQ(lower->GetFirstExtension(), nullptr);
 }
 
+// Applying a position outlet replaces its node's local translation in each frame and leaves the
+// local rotation as it was.
+TEST(UberOutletTest, PositionOutletMovesItsNodeAndKeepsTheRotation) {
+    cKRAutoRef<cITransformNode> node(static_cast<cITransformNode*>(cTransformNode::Create()));
+    const Eigen::Quaternionf turned = Rotation(0.5f, {0, 0, 1});
+    node->SetTranslation({7.0f, 7.0f, 7.0f});
+    node->SetRotation({turned.x(), turned.y(), turned.z(), turned.w()});
+    auto outlet = NewOutlet<cChannelUberOutletXYZ>();
+    ASSERT_TRUE(node->AddExtension(outlet->GetExtension()));
+
+    cKRAutoRef<cIAnimNode> host = NewHost(1.0f);
+    cKRAutoRef<TestController> controller = NewController();
+    controller->SetHost(host);
+    // 0.5 over 1.0: both channels contribute 0.5, so the node goes to the point halfway.
+    auto high = NewFixed(0.5f), low = NewFixed(1.0f);
+    controller->AddChannel(high.Get());
+    controller->AddChannel(low.Get());
+    outlet->AddChannel(high.Get(), 8, 1);
+    outlet->AddChannel(low.Get(), 7, 1);
+    const std::array<float, 4> top = {2.0f, -4.0f, 1.0f, 0.0f};
+    const std::array<float, 4> frames[] = {{-4.0f, 2.0f, 6.0f, 0.0f}, {8.0f, 0.0f, -3.0f, 0.0f}};
+    SetValues(high.Get(), top);
+    int32_t time = 0;
+    for (const auto& below : frames) {
+        SCOPED_TRACE(time);
+        SetValues(low.Get(), below);
+        outlet->Apply(time++);
+        cKRRigidTransform local;
+        node->GetLocalRigidTransform(&local);
+        const float moved[3] = {local.translation.x, local.translation.y, local.translation.z};
+        ExpectFloats(moved, WeightedMean({{0.5f, top}, {0.5f, below}}), 3);
+        ExpectRotation(local.rotation, turned);
+    }
+    controller->Flush(true);
+    EXPECT_EQ(node->GetFirstExtension(), nullptr);
+}
+
 constexpr uint32_t kTint = 0x5b5b331a;
 
 // A node with one attribute group: rows of (part, attribute name), a description whose
@@ -458,9 +621,10 @@
         // a log entry, so writes holds accepted values only.
         if (id != kTint || value->kind != kind) return;
         const auto* floats = reinterpret_cast<const float*>(value->Words());
-        // Logs the part index and the first float, which is the whole value for the one-float kind
-        // these tests check.
-        writes.push_back({index, floats[0]});
+        // Logs the part index and the whole value. These tests use the one-float and the
+        // three-float kind only.
+        const size_t count = kind == kKRTypedFloat3 ? 3 : 1;
+        writes.emplace_back(index, std::vector<float>(floats, floats + count));
     }
     // Reports the current value of kind, so a test can change the attribute's type while an outlet
     // is attached.
@@ -472,7 +636,8 @@
 
     std::vector<sSGAttributeGroupRow> rows;
     uint32_t kind = kKRTypedFloat1;
-    std::vector<std::pair<uint32_t, float>> writes;
+    using cWrites = std::vector<std::pair<uint32_t, std::vector<float>>>;
+    cWrites writes;
 
 protected:
     // The reference added here goes to the caller along with the pointer.
@@ -556,7 +721,7 @@
     outlet->Apply(0);
     // One Apply writes the same value once per matching part, in row order. Row 2 is "Glow" and
     // gets nothing.
-    EXPECT_EQ(node->writes, (std::vector<std::pair<uint32_t, float>>{{0, 0.75f}, {1, 0.75f}}));
+    EXPECT_EQ(node->writes, (AttributeNode::cWrites{{0, {0.75f}}, {1, {0.75f}}}));
 
     node->writes.clear();
     node->rows.push_back({"Tail", "TINT"});
@@ -576,6 +741,74 @@
     controller->Flush(true);
     EXPECT_EQ(node->GetFirstExtension(), nullptr);
     EXPECT_EQ(Listeners(), 0u);
+}
+
+// A three-float value is blended per component, additive channels included, and reaches each
+// matching part whole.
+TEST_F(AttributeOutletTest, BlendsAndWritesEveryFloatOfTheValue) {
+    node->kind = kKRTypedFloat3;
+    auto outlet = NewOutlet<cChannelUberOutletAttribute>();
+    outlet->SetAttributeId(kTint);
+    outlet->SetNames("tint", "*");
+    outlet->SetCount(3);
+    ASSERT_TRUE(node->AddExtension(outlet->GetExtension()));
+    // The fourth value lies past the count and must not show up anywhere.
+    const std::array<float, 4> a = {4.0f, -4.0f, 8.0f, 90.0f}, b = {-2.0f, 6.0f, 1.0f, 90.0f};
+    auto quarter = NewFixed(0.25f), rest = NewFixed(0.75f), additive = NewFixed(0.5f);
+    SetValues(quarter.Get(), a);
+    SetValues(rest.Get(), b);
+    SetValues(additive.Get(), {2.0f, 1.0f, -3.0f, 90.0f});
+    outlet->AddChannel(quarter.Get(), 8, 1);
+    outlet->AddChannel(rest.Get(), 8, 1);
+    outlet->AddAdditiveChannel(additive.Get(), 8);
+
+    // The mean {-0.5, 3.5, 2.75} plus half of the additive value.
+    float value[4] = {0.0f, 0.0f, 0.0f, -7.0f};
+    ASSERT_TRUE(outlet->Evaluate(0, value));
+    ExpectFloats(value, {0.5f, 4.0f, 1.25f, 0.0f}, 3);
+    EXPECT_EQ(value[3], -7.0f) << "a count of three writes three floats";
+    outlet->Apply(0);
+    const std::vector<float> whole(value, value + 3), first(value, value + 1);
+    EXPECT_EQ(node->writes, (AttributeNode::cWrites{{0, whole}, {1, whole}}));
+
+    // Three floats do not fit a one-float attribute; with the count set to match they do.
+    node->writes.clear();
+    node->kind = kKRTypedFloat1;
+    outlet->Apply(0);
+    EXPECT_TRUE(node->writes.empty());
+    outlet->SetCount(1);
+    outlet->Apply(0);
+    EXPECT_EQ(node->writes, (AttributeNode::cWrites{{0, first}, {1, first}}));
+
+    while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
+    outlet->RemoveAdditiveChannel(0);
+    ASSERT_TRUE(node->RemoveExtension(outlet->GetExtension()));
+}
+
+// Without a contributing blended channel the attribute is left alone, additive channel or not.
+TEST_F(AttributeOutletTest, AnIdleOutletWritesNoAttribute) {
+    auto outlet = NewOutlet<cChannelUberOutletAttribute>();
+    outlet->SetAttributeId(kTint);
+    outlet->SetNames("tint", "*");
+    outlet->SetCount(1);
+    ASSERT_TRUE(node->AddExtension(outlet->GetExtension()));
+    auto idle = NewFixed(0.0f), additive = NewFixed(1.0f), working = NewFixed(1.0f);
+    idle->values[0] = 50.0f;
+    additive->values[0] = 0.25f;
+    working->values[0] = 0.5f;
+    outlet->AddChannel(idle.Get(), 8, 1);
+    outlet->AddAdditiveChannel(additive.Get(), 8);
+    float value[4];
+    EXPECT_FALSE(outlet->Evaluate(0, value));
+    outlet->Apply(0);
+    EXPECT_TRUE(node->writes.empty());
+
+    outlet->AddChannel(working.Get(), 8, 1);
+    outlet->Apply(0);
+    EXPECT_EQ(node->writes, (AttributeNode::cWrites{{0, {0.75f}}, {1, {0.75f}}}));
+    while (outlet->GetChannelCount()) outlet->RemoveChannel(0);
+    outlet->RemoveAdditiveChannel(0);
+    ASSERT_TRUE(node->RemoveExtension(outlet->GetExtension()));
 }
 
 // Taking the outlet off its node ends its subscription at once, so the node's registry
